The transaction guard tests say too little about what happens when another connection holds the lock. The refused commit is tried with an immediate transaction only, and that test always abandons the transaction afterwards. Nothing shows a deferred transaction meeting another connection's write lock, or a refused connection succeeding once the lock is free. Please cover a refused commit in both modes, both abandoned and tried again, a deferred transaction whose write is refused, and an immediate begin that works after the other connection finishes. Callers depend on this behaviour to recover from a busy diary file. The existing checks must stay.

The guard offers two modes, and they meet another connection's lock at different moments. With kImmediate the constructor runs BEGIN IMMEDIATE, so a competing writer shows up at once through Begun. With kDeferred it runs a plain BEGIN, which takes no lock, so the same competitor shows up only when a statement needs the write lock. The tests that involve a second connection should reflect that difference.

At present refusedCommitIsRolledBack builds its guard with Transaction::Mode::kImmediate. It inserts 'inside', lets a reader take a shared lock, checks that Commit returns false and then lets the guard go out of scope. The final comparison expects an empty list. That pins one mode and one ending, although the refusal itself does not depend on how the transaction began: in both modes the connection holds the write lock once the INSERT has run, before the reader arrives.

The second ending matters because of how Commit is written. It sets committed to begun && target.Execute("COMMIT"), so a refusal leaves begun true and committed false. SQLite keeps a transaction open when its COMMIT is refused as busy, which means that a second Commit on the same guard can still succeed. If someone later made the guard roll back inside a failed Commit, the present expectation of an empty list would still hold, and this ability would disappear unnoticed.

I therefore want refusedCommitIsRolledBack to be data driven, with the mode, a triedAgain flag and the expected notes as its columns. Four rows cross the two modes with the two endings. A separate test for the second attempt would repeat the whole arrangement of writer and reader just to differ in one call, so a table is the smaller and clearer choice. I keep the function name, since the rows that leave the scope still show the rollback and the rows that try again are the contrast to it.

Two rows show the effect. For "left, immediate" the sequence is the present one: Commit returns false, the reader commits, the guard is destroyed and rolls back, and the notes are an empty list. For "tried again, deferred" the first Commit also returns false, but after the reader's COMMIT the second Commit returns true and the stored notes are 'inside'. Under the present code that second sequence is not exercised at all, because the guard's scope closes straight after the reader finishes.

The order inside the scope is important. The second attempt has to come after the reader's COMMIT, because until then the shared lock is still held and the attempt would be refused for the same reason as the first. It also has to come before the closing brace, because the destructor rolls back an uncommitted transaction. Placing it directly after the reader's COMMIT satisfies both conditions.

The probe that follows the scope, BEGIN IMMEDIATE and then COMMIT on the same connection, serves both endings without alteration. After a rollback it shows that nothing is left open, and after a successful second attempt it shows the same. Its comment speaks of the refused commit leaving no transaction open, which is too narrow once a transaction can also end by a later success, so I reword the comment to cover either ending.

The deferred guard against a competing writer needs a test of its own, because its expectations differ from those of beginIsRefusedWhileAnotherConnectionWrites at nearly every step. There the begin must fail; here Begun must be true, a SELECT must work and only the INSERT must be refused. Folding both into one table would need a branch around most of the checks, which would hide the very difference I want to show.

In that new test the holder takes the write lock and inserts 'held' before the guard begins. A rollback journal lets other connections read while a writer has only reserved the file, so the guard's SELECT succeeds. The guard's INSERT of 'inside' asks for the write lock and is refused. DatabaseConnection has a default wait of 0 milliseconds, so the refusal comes at once and the test does not slow down.

The SELECT also lets me check that the guard cleans up after a refused write. Its transaction keeps the shared lock from that read, so the holder's COMMIT is refused while the guard is alive. Once the guard is destroyed, the same COMMIT must succeed. If the destructor failed to roll back, the shared lock would remain and the holder could not finish. The expected notes are then exactly 'held', which also shows that 'inside' never reached the file.

The immediate case has a smaller gap. beginIsRefusedWhileAnotherConnectionWrites ends with the holder committing 'held' and both connections closing, so it never shows that the refused connection is still usable. After the holder closes, I want a second immediate guard on that same connection to begin, insert 'after' and commit. The expected list then becomes 'held' followed by 'after', where the present one contains 'held' alone. This is stricter, because the holder's note must still be there.

I considered giving the connections a nonzero waitMs so that a refused step would get through on its own. That would test the engine's waiting rather than the guard, and it would need a second thread to release the lock during the wait. Explicit ordering on one thread keeps each refusal and each success deterministic, so I stay with the default connections.

All of this rests on the guard as it stands and on locking rules that the present tests already use, so no header has to change. One assumption is that the diary file uses a rollback journal and not a write-ahead log; the comment about the reader already states this, and the refused Commit depends on it today. The opening comment of the tests should also say that both modes meet the lock and get through once it is free, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The transaction guard: what it commits stays, what it leaves goes, and it
-// tells when another connection holds the lock.
+// tells when another connection holds the lock. Both modes meet that lock, and
+// both get through once it is free.
 #include "database_connection.h"
 #include "temp_database.h"
 #include "transaction.h"
@@ -63,6 +64,31 @@
         QCOMPARE(Entries(db), stored);
     }
 
+    // A plain BEGIN asks for no lock, so a deferred guard begins and reads while another connection
+    // holds the write lock. It is the guard's first write that is refused.
+    void deferredGuardIsRefusedAtItsFirstWrite() {
+        TempDatabase db;
+        DatabaseConnection holder;
+        QVERIFY(holder.Open(db.filePath()));
+        QVERIFY(holder.Execute("BEGIN IMMEDIATE"));
+        QVERIFY(holder.Execute("INSERT INTO entry (notes) VALUES ('held')"));
+        DatabaseConnection connection;
+        QVERIFY(connection.Open(db.filePath()));
+        {
+            Transaction transaction(connection, Transaction::Mode::kDeferred);
+            QVERIFY(transaction.Begun());
+            QVERIFY(connection.Execute("SELECT count(*) FROM entry"));
+            QVERIFY(!connection.Execute("INSERT INTO entry (notes) VALUES ('inside')"));
+            // The shared lock kept since the SELECT stands in the way of the holder's commit.
+            QVERIFY(!holder.Execute("COMMIT"));
+        }
+        // The holder gets through only if the guard's rollback gave up that shared lock.
+        QVERIFY(holder.Execute("COMMIT"));
+        holder.Close();
+        connection.Close();
+        QCOMPARE(Entries(db), QStringList({"held"}));
+    }
+
     // BEGIN IMMEDIATE takes the write lock at once, and SQLite grants it to one connection at a
     // time. The guard's own immediate begin must therefore fail, and Commit on a guard that never
     // began must report failure too.
@@ -82,18 +108,41 @@
         QVERIFY(holder.Execute("INSERT INTO entry (notes) VALUES ('held')"));
         QVERIFY(holder.Execute("COMMIT"));
         holder.Close();
+        // With the holder done, the connection that was refused gets the lock.
+        {
+            Transaction transaction(connection, Transaction::Mode::kImmediate);
+            QVERIFY(transaction.Begun());
+            QVERIFY(connection.Execute("INSERT INTO entry (notes) VALUES ('after')"));
+            QVERIFY(transaction.Commit());
+        }
         connection.Close();
-        QCOMPARE(Entries(db), QStringList({"held"}));
+        QCOMPARE(Entries(db), QStringList({"held", "after"}));
     }
 
+    // The four rows cross both modes with what follows the refusal. A guard that is left then rolls
+    // back, while one whose commit is tried again after the reader has gone still stores its note.
+    void refusedCommitIsRolledBack_data() {
+        QTest::addColumn<Transaction::Mode>("mode");
+        QTest::addColumn<bool>("triedAgain");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("left, immediate") << Transaction::Mode::kImmediate << false << QStringList();
+        QTest::newRow("left, deferred") << Transaction::Mode::kDeferred << false << QStringList();
+        QTest::newRow("tried again, immediate")
+            << Transaction::Mode::kImmediate << true << QStringList({"inside"});
+        QTest::newRow("tried again, deferred")
+            << Transaction::Mode::kDeferred << true << QStringList({"inside"});
+    }
     void refusedCommitIsRolledBack() {
+        QFETCH(Transaction::Mode, mode);
+        QFETCH(bool, triedAgain);
+        QFETCH(QStringList, stored);
         TempDatabase db;
         DatabaseConnection connection;
         QVERIFY(connection.Open(db.filePath()));
         DatabaseConnection reader;
         QVERIFY(reader.Open(db.filePath()));
         {
-            Transaction transaction(connection, Transaction::Mode::kImmediate);
+            Transaction transaction(connection, mode);
             QVERIFY(transaction.Begun());
             QVERIFY(connection.Execute("INSERT INTO entry (notes) VALUES ('inside')"));
             // A reader in the middle of its own transaction keeps a rollback
@@ -104,14 +153,17 @@
             QVERIFY(reader.Execute("SELECT count(*) FROM entry"));
             QVERIFY(!transaction.Commit());
             QVERIFY(reader.Execute("COMMIT"));
+            if (triedAgain) {
+                QVERIFY(transaction.Commit());
+            }
         }
-        // This succeeds only if the refused commit left no transaction open on the connection and
-        // the reader has let go.
+        // This succeeds only if the guard, however it ended, left no transaction open on the
+        // connection and the reader has let go.
         QVERIFY(connection.Execute("BEGIN IMMEDIATE"));
         QVERIFY(connection.Execute("COMMIT"));
         connection.Close();
         reader.Close();
-        QCOMPARE(Entries(db), QStringList());
+        QCOMPARE(Entries(db), stored);
     }
 };
 
